On a desktop with several screens, our windows do not follow the screens. The settings window first opens in the middle of the primary screen, even when the main window is on another one. When a screen is unplugged, only the receiver is told, so a main or settings window that was there can stay at coordinates no screen shows.

The settings window should first open on the screen showing the main window. After a screen change, or when it is opened, a non-maximized window whose middle is on no screen should return to the primary screen, fitted to its work area where its minimum size allows.

The present `centre` sizes a window with `adjustSize` and then places it in the middle of `QGuiApplication::primaryScreen()`. It receives only the window to place, so it cannot take account of where the user is working. For the main window, built hidden at launch, the primary screen is a reasonable choice. For the settings window it is not, because the user usually opens it from a main window that may have been dragged to another screen.

The second gap is in the handler shared by `screenAdded` and `screenRemoved`. It calls `screensChanged` on the receiver's controller and does nothing for our own windows. `bringToFront` does not help either: it shows, raises and activates the window, but it never looks at its position. Both windows are hidden rather than destroyed when they are closed, so a stale position can outlive the screen it belonged to. Qt and the window manager probably correct some of these cases, but the program should not depend on that.

Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a settings window of 420 by 240. Today the centre of the primary area is (959, 539), so the window goes to (749, 419) wherever the main window is. With the main window visible on the second screen, the new `centre` uses that screen's area, whose centre is (2879, 539), and the window goes to (2669, 419). If the main window is hidden, or its middle is on no screen, the result is (749, 419) as before.

Now the second screen goes away while the settings window is at (2669, 419), and assume that nothing else moves it. Today it stays there, beyond the right edge of the remaining screen, and `bringToFront` raises it in that place. With the change, its middle is found on no screen, so it moves to the primary one. Ignoring the window frame, `moveCenter` puts it at (750, 420). The one-pixel difference from the first placement comes from how `QRect` rounds its centre, and it has no importance.

I choose the middle of the window, frame included, as the test for being in view. Requiring the whole window to fit inside a screen would move windows that the user deliberately leaves partly over an edge. Accepting any overlap would leave a window with only a sliver showing. The middle is a simple rule that `QGuiApplication::screenAt` answers directly. I leave maximized windows alone, because their geometry belongs to the window manager and resizing them from here could conflict with it.

A window that comes back keeps the size the user gave it, unless the primary screen has less room. This is why I do not reuse `centre` there: its `adjustSize` would discard the user's size. The bound subtracts the frame, since `resize` concerns the client area only. A frameless window of 2400 by 1400 returning to a 1920 by 1080 area becomes 1920 by 1080 at (0, 0), if its minimum size permits. If it cannot shrink that far, the top-left corner is still clamped to the work area, so the title bar remains within reach.

The check after a screen signal has to be queued. Qt emits `screenRemoved` while the removal is still under way, and it probably moves some windows to the primary screen itself just afterwards. Checking inside the handler could therefore act on a position that Qt is about to change. `QMetaObject::invokeMethod` with the window as its context runs the check from the event loop, and Qt drops the call if the window is destroyed first. The call to the receiver stays synchronous and comes first, so the receiver is told exactly when it is told today.

I use the same handler for an added screen. When the last screen disappears and another one appears later, there may be no usable screen at the moment of removal, and the addition is then the first chance to place the window properly. I also run the check at the start of `bringToFront`. This covers changes that these two signals do not announce, such as a new resolution or arrangement that leaves a hidden window outside every screen.

Moving and resizing do not show, raise or activate a window. A hidden window therefore stays hidden after a screen change, and a full-screen presentation is not covered by our main window. The settings window gets its place from the main window only when it is first created; after that, the position the user chose is kept as long as its middle is on a screen.

A test can move the main window far outside every screen, call `reopen`, and check that its middle is on a screen again. A second one can do the same with the settings window, emit `screenRemoved`, let the event loop run, and check both that the window is back and that a hidden one is still hidden. A window already in view should keep its position and size through both paths. The choice of screen for the settings window needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/probe/probe.h"
 #include "platform/log/log.h"
@@ -31,15 +32,47 @@
     return widget;
 }
 
-void centre(QWidget& window) {
+// The screen that holds the middle of the window, frame included; null when no screen does.
+QScreen* screenShowing(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Sizes the window to its content and centres it on the screen where `beside` shows, else on the
+// primary one.
+void centre(QWidget& window, const QWidget* beside = nullptr) {
     window.adjustSize();
-    if (auto* screen = QGuiApplication::primaryScreen()) {
+    QScreen* screen = beside && beside->isVisible() ? screenShowing(*beside) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
 }
 
+// A window whose middle is on no screen comes back to the primary one, at the size the user left it or
+// smaller where the work area has less room. A maximized window is the window manager's to place.
+void bringIntoView(QWidget& window) {
+    if (window.isMaximized() || screenShowing(window)) return;
+    auto* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+    QRect place = window.frameGeometry();
+    place.moveCenter(area.center());
+    // A window that cannot shrink that far keeps its title bar within reach.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// The same from the event loop, once Qt has finished with the screen change it is announcing; dropped
+// if the window goes first.
+void bringIntoViewLater(QWidget* window) {
+    if (!window) return;
+    QMetaObject::invokeMethod(window, [window] { bringIntoView(*window); }, Qt::QueuedConnection);
+}
+
 void bringToFront(QWidget& window) {
+    bringIntoView(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -111,9 +144,14 @@
     receiver_ = parts_.makeReceiver();
     context_.receiver = receiver_.controller;
     // A screen added or removed: the next host gets the screens' facts as they are now, and a crossed
-    // pointer comes back (the edge it crossed may be gone).
+    // pointer comes back (the edge it crossed may be gone). Our windows come back too when the screen
+    // they were on is gone.
     if (qGuiApp) {
-        const auto screensChanged = [this](QScreen*) { receiver_.controller->screensChanged(); };
+        const auto screensChanged = [this](QScreen*) {
+            receiver_.controller->screensChanged();
+            bringIntoViewLater(window_);
+            bringIntoViewLater(settingsWindow_);
+        };
         screenWatch_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged));
         screenWatch_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged));
     }
@@ -200,7 +238,8 @@
         content->setWindowTitle("Réglages");
         content->setAttribute(Qt::WA_DeleteOnClose, false);
         content->addActions(everyWindowActions());
-        centre(*content);
+        // Where the user is: on the main window's screen while that window shows.
+        centre(*content, window_);
         settingsWindow_ = content;
     }
     bringToFront(*settingsWindow_);
